The credits dialog lets the user change the scroll speed with Faster and Slower, but it never says what the speed is. A button goes grey at its limit, and between the limits the user can only judge the speed by watching the text move, which is hard from one step to the next and impossible while the scroll is stopped. Show the current speed and the highest one in the dialog's caption, after its usual title, from the moment the dialog opens and after each press of Faster or Slower. A dialog with an empty caption should keep it empty.

The two speed handlers each do two things today. They change the speed through `m_credits.Faster()` or `m_credits.Slower()`, and then they pass the two buttons to `UpdateSpeedButtons` with a flag that says whether the limit has been reached. The only place where the dialog uses the number from `m_credits.GetSpeed()` in these handlers is the comparison with `kMaxSpeed` or `kMinSpeed`. The user therefore learns that a limit has been reached, but not which speed is in effect between the limits.

The range is 1 to 10, so eight of the ten speeds look the same as far as the buttons are concerned. One step is a difference of one pixel per timer tick, which is hard to see. When the scroll is stopped there is no movement to judge by at all, although Faster and Slower still act on the credits control. The number already exists and only needs a place to be shown.

The caption is the natural place. The buttons are pictures loaded from a table, and another static control would need a new item in the dialog template, which is a bigger change than this need justifies. The caption needs no layout and can be set with `SetWindowText`, which every window has. I assume that the credits template has a title bar, as a dialog of this kind probably does; that is worth checking by opening it once.

The title itself has to survive. If I simply append the speed at each press, the caption grows: a title of "Credits" becomes "Credits - Speed 2 of 10" and then "Credits - Speed 2 of 10 - Speed 3 of 10". So the dialog's own title has to be recovered before the new speed goes after it. I do this by reading the window text and cutting it at the last " - Speed ". On the first call that separator is normally absent, `rfind` answers `npos`, and `substr` then returns the whole text, so the same code covers both the first call and the later ones.

I considered two other sources for the title. A member holding the original caption would need a new field in the class, just to remember something the window already carries. The template's caption is reachable through `GetTemplate()`, but it would overwrite a title that somebody has set on the window after its creation. Reading the window text keeps whatever title is there and needs no extra state. The cost is that a title which itself contains " - Speed " would be cut at that point, and I accept that for this dialog.

Both functions fit in the unnamed namespace next to the button table, because they need only public members of `CWnd`. `OwnCaption` sizes its buffer from `GetWindowTextLength()` plus one for the terminator and fills it with zeros, so the string is terminated in any case. The highest speed in the text comes from `CCreditsCtrl::kMaxSpeed`, so the caption follows that constant if the range ever changes.

Three places have to call it. `OnInitDialog` does so after `SetUpButtons()`, so the speed is there from the start and not only after the first press. It passes `GetSpeed()` instead of a literal 1, because the speed belongs to the control object and could already be higher if the same dialog object is run a second time. `OnFaster` and `OnSlower` call it directly after the speed changes. The calls that update the buttons keep their arguments and their order.

Take a dialog titled "Credits" at speed 1. Under the present lines, two presses of Faster bring the speed to 3 and the caption still reads "Credits". Under the new lines it reads "Credits - Speed 1 of 10" when the dialog opens and "Credits - Speed 3 of 10" after the two presses. One press of Slower then gives "Credits - Speed 2 of 10". At speed 10 the caption reads "Credits - Speed 10 of 10", and the comparison with `kMaxSpeed` still greys Faster as before.

An empty title is the one special case. Without a check the caption would start with a bare separator, so `ShowSpeedInCaption` returns early and leaves the text empty. The direction, run and stop buttons do not change the speed, so they have no reason to touch the caption. It keeps showing the chosen speed while the scroll is stopped, which is when the user can least judge it by eye.

A test should create the dialog and check that the caption starts with its title and ends in "Speed 1 of 10". It should then press Faster several times and Slower once, and check that the number follows `Credits().GetSpeed()` and that the separator occurs exactly once. That last check matters most, because it catches a caption that grows with each press. Going up to the maximum also covers the change from one digit to two and back.

@@ -2,9 +2,13 @@
  * Dialog showing a banner picture and the scrolling credits, with six bitmap buttons that steer
  * the credits control: direction, run and stop, and speed. OnInitDialog subclasses the controls,
  * loads each button's pictures from a table and then starts the animation. The two speed buttons
- * re-enable each other, and whichever reaches its limit is greyed.
+ * re-enable each other, and whichever reaches its limit is greyed. The caption shows the speed
+ * after the dialog's own title.
  */
 #include "shell/CCreditsDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ctl/ControlFactory.h"
 #include "resources/ProgramBitmaps.h"
@@ -39,6 +43,31 @@
      IDB_CREDITS_SLOWER_DISABLED},
 }};
 
+// Stands in the caption between the dialog's own title and the speed.
+constexpr const char* kSpeedSeparator = " - Speed ";
+
+// The dialog's own title: its window text without the speed that ShowSpeedInCaption may have
+// put after it before.
+std::string OwnCaption(const CWnd& dialog) {
+    // One more than the length, for the terminator.
+    std::vector<char> buffer(static_cast<size_t>(dialog.GetWindowTextLength()) + 1, '\0');
+    dialog.GetWindowText(buffer.data(), static_cast<int>(buffer.size()));
+    const std::string text(buffer.data());
+    // Without a separator rfind answers npos, and the whole text is the title.
+    return text.substr(0, text.rfind(kSpeedSeparator));
+}
+
+// Puts the speed after the title, in place of the one shown before: "Title - Speed 3 of 10".
+void ShowSpeedInCaption(CWnd& dialog, int speed) {
+    const std::string title = OwnCaption(dialog);
+    // An empty caption stays empty.
+    if (title.empty())
+        return;
+    const std::string caption = title + kSpeedSeparator + std::to_string(speed) + " of " +
+                                std::to_string(CCreditsCtrl::kMaxSpeed);
+    dialog.SetWindowText(caption.c_str());
+}
+
 }  // namespace
 
 CCreditsDialog::CCreditsDialog() : CDialog(IDD_CREDITS) {}
@@ -51,6 +80,8 @@
         LoadProgramBitmap(IDB_CREDITS_BANNER, m_pictureBitmap))
         m_picture.SetBitmap(&m_pictureBitmap);
     SetUpButtons();
+    // The control keeps its speed, so the caption asks for it rather than assuming the minimum.
+    ShowSpeedInCaption(*this, m_credits.GetSpeed());
     // Started last, once the credits control is subclassed and has a window for its timer.
     m_credits.StartAnimation();
     return TRUE;
@@ -95,6 +126,7 @@
 
 void CCreditsDialog::OnFaster() {
     m_credits.Faster();
+    ShowSpeedInCaption(*this, m_credits.GetSpeed());
     // Faster re-enables Slower each time it is pressed; at speed 10, Faster itself goes grey.
     UpdateSpeedButtons(GetDlgItem(IDC_CREDITS_FASTER), GetDlgItem(IDC_CREDITS_SLOWER),
                        m_credits.GetSpeed() == CCreditsCtrl::kMaxSpeed);
@@ -102,6 +134,7 @@
 
 void CCreditsDialog::OnSlower() {
     m_credits.Slower();
+    ShowSpeedInCaption(*this, m_credits.GetSpeed());
     UpdateSpeedButtons(GetDlgItem(IDC_CREDITS_SLOWER), GetDlgItem(IDC_CREDITS_FASTER),
                        m_credits.GetSpeed() == CCreditsCtrl::kMinSpeed);
 }
